The protocol tests connect the message builders to the matching readers in just a few places, and there the built object goes straight into the reader without ever becoming frame text. Messages the phone sends, such as pair, resume and run, are read from hand-written JSON alone, so a builder and its reader could disagree on a field name unnoticed. Reading a pointer move is not tested at all. Please have the tests send every built message through the real encoding and frame parsing, check that it arrives under its type with its values intact, and cover pointer moves.

The opening comment of these tests says that a builder's output goes into the matching reader "in places". The checks on the resume token and the desktop id show what that means today: `readPairResult` takes the return value of `Msg::pairResult` directly, and `readHello` takes the return value of `Msg::hello`. Both sides are tied to the same field names there, but the message remains a `Json` object in memory throughout.

In the program the two sides exchange text. The protocol header describes one JSON object per text frame, and `parseIncoming` is what turns a received frame back into a type and a body. A test that skips this step cannot notice a value that is built correctly but encoded or parsed wrongly. It also says nothing about the type, although handlers are probably chosen by it.

The second gap is the phone's side of the conversation. `readPair` and `readResume` are exercised with literal JSON, which proves that the desktop understands what the test author typed. It does not prove that `Msg::pair` and `Msg::resume` write those same keys. If a builder's key were renamed, the literals would still pass while real pairing broke.

My answer is a small helper in the anonymous namespace, next to `parse`. `overTheWire` encodes a message with `dumpJson`, passes the text to `parseIncoming` and returns the body. If the frame is dropped, it records a failure that contains the message's dumped text and returns an empty object. The calling test can then continue to its own assertions without dereferencing an empty optional.

I considered `Json::parse(msg.dump())` for the helper, since `parse` already uses the library parser. That would test nlohmann more than our own code. `dumpJson` and `parseIncoming` are the program's own functions for this path, including the conversion between `QString` and UTF-8, so a mistake there becomes visible. `parse` remains the right tool for the literal cases, which are about the readers' defaults and type checks.

For the types I want one table with one row per builder that returns a `Json` message, each paired with its `MsgType` constant. Every row is encoded, parsed and compared by type. The messages without fields, such as `Msg::pong()` and `Msg::requestSync()`, have no reader, so this table is where they are covered. The header also names `remoteScroll` and `remoteMove` as types but declares no builders for them, so they have no rows.

For pairing I use the code "004217" instead of another plain one. A builder that wrote the code as a number would lose the leading zeros, and the reader would return "4217", because numbers are accepted there and compared as text. With the code kept as text, `readPair` returns "004217". I also send the platform "tablet", because "phone" is the fallback and would hide a lost platform key.

Resuming gets the same treatment with the token "abc" and a device. The desktop's answers belong beside it. An accepted answer built with the token "t" should be read as `ok` true, without an error and with the token "t". A refusal built with `kPairingExpired` should be read as `ok` false, with exactly that text and without a token. At present the token check looks at `resumeToken` alone, so the rest of that answer goes unexamined at this point.

The existing checks that a missing token or id leaves its key out stay as they are. They make a statement about the built object itself, and `contains` on the builder's result is the most direct way to express it. Only the two checks that pass a built message to a reader change their route, and their expected values "t" and "mac_1" remain the same.

On the request side, a run should carry a whole tile, because that is the largest thing the phone sends. I build one with quotes and a non-ASCII letter in its label and a path in its `actionConfig`, then compare the dumped text of the tile before and after the trip. The header says that the tile may be any JSON value and that decoding decides, so I also pin that an array arrives as an array. `readRemoteText` gets a text with quotes, a newline and non-ASCII characters, which has to be escaped to survive as JSON.

`readRemoteMove` needs literal cases of its own, as no builder exists for it. The header describes it as reading x and y only. Given `{"x":0.25,"button":2}`, I expect x to be 0.25, y to be the default 0.5 and the button to stay 0. Text in x or a boolean in y refuses the message, by the same rule on wrong types that the header states for all remote input.

The phone's readers deserve a separate test instead of more lines at the end of `PhoneReadsPushes`, where names like `icon` and `badBase64` are already in use. There are two ways to produce a deck sync, `Msg::deckSync` and the already encoded `Msg::deckSyncText`. The second returns text, so it goes to `parseIncoming` directly, and both bodies then have to give the same decks and the same active id.

The icon result contains the most interesting edge. When there is no icon, `Msg::appIconResult` writes an explicit null, as the dump check shows. The reader's checks just above cover a string that is not Base64 and a number, but those lines do not cover the null that the desktop itself sends. I expect such a message to be read without bytes, not refused. For a real icon I use bytes that include a zero and 0xff, since "hi" would survive even careless handling of binary data.

Finally, the exact dumped text can be extended to `forceDeck`, `liveData` and `remoteText`, which each have one field beside the type. For `liveData` I pass `statCpu` before `muteMic` and expect `muteMic` first, because a `QMap` iterates by key. I do not pin the key order of `pair`, `resume`, `run` or `getAppIcon`: readers look fields up by name, and the trip through a frame already checks what matters there. The program itself needs no change for any of this.

@@ -10,9 +10,21 @@
 // Msg builders to their exact dumped text. Raw frame text goes through parseIncoming, which gives
 // no value for a frame to be dropped; the read functions take Json that is already parsed and
 // apply each message's own defaults and type checks. Readers that return an optional can refuse a
-// message, while the others fill gaps with defaults. In places a builder's output goes straight
-// into the matching reader, which ties both sides to the same field names.
+// message, while the others fill gaps with defaults. Every builder's output is also encoded and
+// taken in again as a frame; where a reader exists it gets the result, which ties both sides to
+// the same field names.
 Json parse(const char *text) { return Json::parse(text); }
+
+// What the other side gets to read: the message encoded as frame text, then parsed as received.
+Json overTheWire(const Json &msg)
+{
+    auto frame = parseIncoming(dumpJson(msg));
+    if (!frame) {
+        ADD_FAILURE() << "frame dropped: " << msg.dump();
+        return Json::object();
+    }
+    return frame->body;
+}
 } // namespace
 
 TEST(Protocol, IncomingFramesThatAreDropped)
@@ -30,6 +42,44 @@
     auto numericType = parseIncoming(QStringLiteral(R"({"type":5})"));
     ASSERT_TRUE(numericType);
     EXPECT_EQ(numericType->type, "5"); // unknown to every handler, so ignored
+}
+
+TEST(Protocol, BuiltMessagesArriveUnderTheirType)
+{
+    // One row per builder. A frame that arrives under another type is lost, however right its
+    // fields are.
+    struct Case {
+        Json msg;
+        QLatin1String type;
+    };
+    const Case cases[] = {
+        {Msg::hello("Desk", std::nullopt), MsgType::hello},
+        {Msg::pairResult(true, std::nullopt, "Desk", std::nullopt), MsgType::pairResult},
+        {Msg::deckSync({}, "d"), MsgType::deckSync},
+        {Msg::result("1", "t", "success", "ok"), MsgType::result},
+        {Msg::forceDeck("d"), MsgType::forceDeck},
+        {Msg::liveData({}), MsgType::liveData},
+        {Msg::appIconResult("r", "/a", std::nullopt), MsgType::appIconResult},
+        {Msg::screenShareStarted(1, 2, 3), MsgType::screenShareStarted},
+        {Msg::screenShareStopped(), MsgType::screenShareStopped},
+        {Msg::pong(), MsgType::pong},
+        {Msg::pair("1", Json::object()), MsgType::pair},
+        {Msg::resume("abc", Json::object()), MsgType::resume},
+        {Msg::requestSync(), MsgType::requestSync},
+        {Msg::run("1", Json::object()), MsgType::run},
+        {Msg::getAppIcon("r", "/a"), MsgType::getAppIcon},
+        {Msg::requestScreenShare(), MsgType::requestScreenShare},
+        {Msg::stopScreenShare(), MsgType::stopScreenShare},
+        {Msg::remoteClick(0.5, 0.5, 0), MsgType::remoteClick},
+        {Msg::remoteText("hi"), MsgType::remoteText},
+        {Msg::ping(), MsgType::ping},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.data());
+        auto frame = parseIncoming(dumpJson(c.msg));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->type, QString(c.type));
+    }
 }
 
 TEST(Protocol, DesktopReadsPair)
@@ -67,6 +117,12 @@
         EXPECT_EQ(deviceName(r->device), c.name);
         EXPECT_EQ(devicePlatform(r->device), c.platform);
     }
+    // As the phone builds it: a code with leading zeros stays text all the way.
+    auto sent = readPair(overTheWire(Msg::pair("004217", parse(R"({"name":"Ann","platform":"tablet"})"))));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->code, "004217");
+    EXPECT_EQ(deviceName(sent->device), "Ann");
+    EXPECT_EQ(devicePlatform(sent->device), "tablet");
 }
 
 TEST(Protocol, DesktopReadsResume)
@@ -100,12 +156,23 @@
             EXPECT_EQ(r->token, c.token);
         }
     }
+    auto sent = readResume(overTheWire(Msg::resume("abc", parse(R"({"name":"Ann"})"))));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->token, "abc");
+    EXPECT_EQ(deviceName(sent->device), "Ann");
     // The token rides in the answer only when there is one; "hello" carries the desktop's id.
-    EXPECT_EQ(readPairResult(Msg::pairResult(true, std::nullopt, "Desk", std::nullopt, QString("t"))).resumeToken,
-              QString("t"));
+    PairResultMsg accepted =
+        readPairResult(overTheWire(Msg::pairResult(true, std::nullopt, "Desk", std::nullopt, QString("t"))));
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_FALSE(accepted.error.has_value());
+    EXPECT_EQ(accepted.resumeToken, QString("t"));
+    PairResultMsg expired = readPairResult(overTheWire(Msg::pairResult(false, kPairingExpired, "Desk", std::nullopt)));
+    EXPECT_FALSE(expired.ok);
+    EXPECT_EQ(expired.error, kPairingExpired);
+    EXPECT_FALSE(expired.resumeToken.has_value());
     // Without a token the key is left out altogether, not written as null.
     EXPECT_FALSE(Msg::pairResult(false, QString("no"), "Desk", std::nullopt).contains("token"));
-    EXPECT_EQ(readHello(Msg::hello("Desk", std::nullopt, "mac_1")).desktopId, QString("mac_1"));
+    EXPECT_EQ(readHello(overTheWire(Msg::hello("Desk", std::nullopt, "mac_1"))).desktopId, QString("mac_1"));
     EXPECT_FALSE(Msg::hello("Desk", std::nullopt)["mac"].contains("id"));
 }
 
@@ -141,6 +208,31 @@
     // all.
     EXPECT_EQ(readRemoteText(parse(R"({"type":"remoteText"})")), QString());
     EXPECT_FALSE(readRemoteText(parse(R"({"text":5})")));
+    // A move has a position only: a button in the message is not read.
+    auto move = readRemoteMove(parse(R"({"x":0.25,"button":2})"));
+    ASSERT_TRUE(move);
+    EXPECT_DOUBLE_EQ(move->x, 0.25);
+    EXPECT_DOUBLE_EQ(move->y, 0.5);
+    EXPECT_EQ(move->button, 0);
+    for (const char *bad : {R"({"x":"left"})", R"({"y":true})"})
+        EXPECT_FALSE(readRemoteMove(parse(bad))) << bad;
+
+    // The same requests as the phone builds them. The tile is handed on whatever it is.
+    const Json tile = Tile{.id = "t", .label = "Café \"q\"", .actionConfig = parse(R"({"path":"/a"})")}.toJson();
+    RunRequest sentRun = readRun(overTheWire(Msg::run("17_run", tile)));
+    EXPECT_EQ(sentRun.requestId, "17_run");
+    EXPECT_EQ(dumpJson(sentRun.tile), dumpJson(tile));
+    EXPECT_TRUE(readRun(parse(R"({"tile":[1]})")).tile.is_array());
+    AppIconRequest sentIcon = readGetAppIcon(overTheWire(Msg::getAppIcon("1_icon", "/Apps/My Editor.app")));
+    EXPECT_EQ(sentIcon.requestId, "1_icon");
+    EXPECT_EQ(sentIcon.appPath, "/Apps/My Editor.app");
+    auto sentClick = readRemoteClick(overTheWire(Msg::remoteClick(0.25, 0.75, 1)));
+    ASSERT_TRUE(sentClick);
+    EXPECT_DOUBLE_EQ(sentClick->x, 0.25);
+    EXPECT_DOUBLE_EQ(sentClick->y, 0.75);
+    EXPECT_EQ(sentClick->button, 1);
+    const QString typed = QStringLiteral("say \"hi\"\nCafé ☕");
+    EXPECT_EQ(readRemoteText(overTheWire(Msg::remoteText(typed))), typed);
 }
 
 TEST(Protocol, PhoneReadsPushes)
@@ -208,6 +300,55 @@
     ASSERT_TRUE(badBase64);
     EXPECT_FALSE(badBase64->iconBytes);
     EXPECT_FALSE(readAppIconResult(parse(R"({"iconBytes":5})")));
+}
+
+TEST(Protocol, PhoneReadsWhatTheDesktopBuilds)
+{
+    HelloMsg hello = readHello(overTheWire(Msg::hello("Studio", QString("aa"))));
+    EXPECT_EQ(hello.name, "Studio");
+    EXPECT_EQ(hello.macAddress, QString("aa"));
+
+    // The spliced form is frame text already; both forms must give the phone the same decks.
+    const QList<Deck> decks = {Deck{.id = "deck_1", .name = "Café ☕", .tiles = {Tile{.id = "t"}}}, Deck{.id = "deck_2"}};
+    const QString decksJson = dumpJson(decksToJson(decks));
+    auto spliced = parseIncoming(Msg::deckSyncText(decksJson, "deck_2"));
+    ASSERT_TRUE(spliced);
+    EXPECT_EQ(spliced->type, QString(MsgType::deckSync));
+    for (const Json &body : {overTheWire(Msg::deckSync(decks, "deck_2")), spliced->body}) {
+        auto sync = readDeckSync(body);
+        ASSERT_TRUE(sync);
+        EXPECT_EQ(dumpJson(sync->decks), decksJson);
+        EXPECT_EQ(sync->activeDeckId, "deck_2");
+    }
+    EXPECT_EQ(readForceDeck(overTheWire(Msg::forceDeck("deck_2"))), "deck_2");
+
+    const QMap<QString, QString> values = {{"muteMic", "true"}, {"statCpu", "12%"}};
+    auto live = readLiveData(overTheWire(Msg::liveData(values)));
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(*live == values);
+
+    // None of these numbers is a default of the reader.
+    auto share = readScreenShareStarted(overTheWire(Msg::screenShareStarted(50000, 1280, 720)));
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->port, 50000);
+    EXPECT_EQ(share->width, 1280);
+    EXPECT_EQ(share->height, 720);
+
+    ResultMsg result = readResult(overTheWire(Msg::result("99", "t", "success", "Opened")));
+    EXPECT_EQ(result.requestId, "99");
+    EXPECT_EQ(result.status, "success");
+    EXPECT_EQ(result.message, "Opened");
+
+    // Icons are binary, zero bytes included. The null written for "no icon" is still an answer.
+    const QByteArray bytes = QByteArray::fromHex("89504e4700ff");
+    auto icon = readAppIconResult(overTheWire(Msg::appIconResult("1_icon", "/a", bytes)));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->requestId, "1_icon");
+    EXPECT_EQ(icon->iconBytes, bytes);
+    auto noIcon = readAppIconResult(overTheWire(Msg::appIconResult("2_icon", "/a", std::nullopt)));
+    ASSERT_TRUE(noIcon);
+    EXPECT_EQ(noIcon->requestId, "2_icon");
+    EXPECT_FALSE(noIcon->iconBytes);
 }
 
 TEST(Protocol, BuildersWriteFieldsInOrder)
@@ -241,4 +382,9 @@
     EXPECT_EQ(Msg::screenShareStarted(1, 2, 3).dump(),
               R"({"type":"screenShareStarted","port":1,"width":2,"height":3})");
     EXPECT_EQ(Msg::remoteClick(0.25, 0.75, 1).dump(), R"({"type":"remoteClick","x":0.25,"y":0.75,"button":1})");
-}
+    EXPECT_EQ(Msg::remoteText("hi").dump(), R"({"type":"remoteText","text":"hi"})");
+    EXPECT_EQ(Msg::forceDeck("d").dump(), R"({"type":"forceDeck","deckId":"d"})");
+    // Live values go out in the order of their keys, not in the order they were given.
+    EXPECT_EQ(Msg::liveData({{"statCpu", "12%"}, {"muteMic", "true"}}).dump(),
+              R"({"type":"liveData","data":{"muteMic":"true","statCpu":"12%"}})");
+}
